When a file is replaced, alone or as one of a set, the new file belongs to the user who runs the program and usually gets that user's primary group. In a shared folder this can lock colleagues out: a file with mode 0660 and a common group comes back with the same mode but the wrong group. The replacement should keep the old file's owner and group as far as the system permits, and at least the group where the owner cannot be given. An old file set aside as a copy should keep them too. Being refused the ownership must not make the replacement fail.

Replacing a file by renaming a new one over it loses whatever belongs to the old inode unless it is carried over by hand. `writeTemporary` does this for the mode: it calls `stat` on the path and applies `info.st_mode & 07777` with `fchmod`. It reads `st_uid` and `st_gid` in the same structure and never uses them. The `AtomicFileWriter` constructor opens its `QSaveFile` and does nothing about ownership either, and the copy in `keepOldFile` only gets a `chmod`.

The result is worst when the mode is strict. Take a file owned by uid 1001 with group 2000 and mode 0660, in a folder without the setgid bit. User 1002, whose primary group is 1002 and who is also a member of 2000, replaces it through `writeTemporary`. Today the temporary is created as 1002:1002 and then gets mode 0660, so after the rename user 1001 is neither the owner nor in the group and can no longer open the file. With the change, the attempt to set 1001:2000 is refused, the second attempt sets only group 2000, and the file ends as 1002:2000 with mode 0660. User 1001 can still read and write it through the group.

If root replaces that same file, the present lines leave it as uid 0, normally with root's group, and user 1001 is locked out again. With the change the first `fchown` succeeds and the file stays 1001:2000. A maintenance run as root is therefore the case where the owner is kept as well as the group.

I put the logic into one helper, `keepOwnerAndGroup`, which takes a descriptor and the `stat` of the old file. All three places need the same fallback from owner and group to group alone, and repeating it would invite them to drift apart. A descriptor suits two of them directly, since `writeTemporary` holds `fd` and `QSaveFile` offers `handle()`. For the copy in `keepOldFile` I open the file briefly. If that open fails, the ownership is skipped and the `chmod` by path still runs as it does now.

The other approach would be to write into the existing inode, which keeps the ownership without any extra call. The constructor rules that out explicitly with `setDirectWriteFallback(false)`, because a failure has to leave the old file whole. Treating a refused `fchown` as an error is no better: an ordinary user cannot give a file away, so replacing a colleague's file would start to fail where it works today. The helper returns whether at least the group is right, but its callers go on regardless. A file system without owners, such as a FAT drive, also refuses the call, and replacement there has to keep working.

Order matters in `writeTemporary` and `keepOldFile`. Changing the owner or group can clear the setuid and setgid bits, and both places apply a mode that may contain them. The ownership therefore goes first and the mode after it. When the old file already has the owner and group of the new one, the helper returns before any `fchown`, so the everyday case of one user and one group costs one `fstat` in the helper. In the constructor there is also a `stat` of the path.

When the target does not exist, `stat` fails, the constructor does nothing more and `writeTemporary` takes its `fstat` branch as before, so a new file keeps the ownership it was created with. `stat` follows a link, so for a link the owner and group come from the file it points to, which is also where `writeTemporary` already takes the mode from. The comments on `writeTemporary` and `keepOldFile` speak only of the mode, so they have to mention owner and group as well.

A test can run without root if the user has a supplementary group: create a file, `chown` it to that group with mode 0660, replace it once through `writeFileAtomic` and once through `replaceFilesTogether`, and check that `st_gid` and the mode are unchanged both times. It should skip when `getgroups` gives no second group. Run as root, the same test can also check `st_uid`. The copy in `keepOldFile` is harder to reach, because it needs a file system or a permission rule that refuses `link`.

@@ -65,6 +65,23 @@
     }
 }
 
+// Gives a new file the owner and the group of the file that `old` describes, as far as the
+// system permits: only root may give a file away, so for anyone else the group alone is
+// tried, and a file that can have neither (a group the user is not in, a file system
+// without owners) stays as it was made. A change of owner may clear the setuid and setgid
+// bits: a mode that may hold them is set after it. True when at least the group is kept.
+bool keepOwnerAndGroup(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // Brings a temporary file's bytes to the disk before the rename makes it the file. The
 // buffered bytes reach the file here; a full disk shows up as a failed flush or as a file
 // shorter than the bytes meant.
@@ -81,6 +98,10 @@
     // Never write the target in place: a failure must leave the old file whole.
     file_.setDirectWriteFallback(false);
     ok_ = file_.open(QIODevice::WriteOnly);
+    // The file replaced, if there is one, hands its owner and group on to the new one.
+    struct stat old {};
+    if (ok_ && ::stat(QFile::encodeName(path).constData(), &old) == 0)
+        keepOwnerAndGroup(file_.handle(), old);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -367,8 +388,9 @@
 
 // Writes one replacement to its temporary file `temp` (a new file, never one that stands
 // there or a link) and syncs it; the file keeps the mode of the one it replaces, with the
-// execute bits added for a program. The temporary is named in the replacement's list
-// before it is made, so that a recovery after a kill removes it.
+// execute bits added for a program, and its owner and group as far as the system permits.
+// The temporary is named in the replacement's list before it is made, so that a recovery
+// after a kill removes it.
 bool writeTemporary(const QString& temp, const FileReplacement& replacement)
 {
     // A folder in the file's place, or a file that may not be written (read-only,
@@ -399,12 +421,14 @@
     }
     struct stat info {};
     mode_t mode = 0;
-    if (::stat(path.constData(), &info) == 0)
+    if (::stat(path.constData(), &info) == 0) {
+        keepOwnerAndGroup(fd, info);
         mode = info.st_mode & 07777;
-    else if (::fstat(fd, &info) == 0)
+    } else if (::fstat(fd, &info) == 0) {
         mode = info.st_mode & 0777;
-    else
-        return false;
+    } else {
+        return false;
+    }
     if (replacement.executable)
         mode |= (mode & 0444) >> 2;
     if (::fchmod(fd, mode) != 0) {
@@ -439,7 +463,8 @@
 }
 
 // Keeps the old file under `kept` beside it: a second link to the same file where the
-// file system allows it, else a copy with the same mode.
+// file system allows it, else a copy with the same mode and, as far as the system permits,
+// the same owner and group.
 bool keepOldFile(const QString& path, const QString& kept)
 {
     const QByteArray from = QFile::encodeName(path);
@@ -451,6 +476,11 @@
     struct stat info {};
     if (::stat(from.constData(), &info) != 0 || !copyFileAtomic(path, kept))
         return false;
+    const int fd = ::open(to.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        keepOwnerAndGroup(fd, info);
+        ::close(fd);
+    }
     ::chmod(to.constData(), info.st_mode & 07777);  // as far as the file system keeps modes
     return true;
 }
